The optional-field tests cover an integer, a text, a nested struct and a byte vector. Optional enumerations and optional vectors of registered structs are missing, although field registration supports both and both depend on a descriptor looked up in the registry. Please cover them for registration, for conversion in both directions and for the empty case. The tests should also show that a rejected value leaves such a field as it was, and that an optional vector which is present but has no elements stays distinct from an absent one. A regression there would silently lose data.

The `Maybe` record has four optional members: `count`, `label`, `point` and `levels`. Of these, only `point` needs a registered descriptor, and it needs it directly, as the type of the field itself. An enumeration needs a descriptor to know which numbers and names are valid, and a vector of structs needs the descriptor of its element. Neither shape appears in the record, so the tests say nothing about whether those descriptors survive being wrapped in `std::optional`.

This matters because `TypeSpecOf` has separate branches for these shapes. For an enumeration it looks up the type itself, and for a vector it fills `elementKind` and looks up the element type. `TypeBuilder::Field` unwraps the optional before calling it, so a mistake in the unwrapping could still work for `int32_t` and fail for a vector of `Point`. The optional converter keeps the resulting spec and passes it on when it reads and writes.

I extend `Maybe` with a `mode` and a `path` instead of creating a second record. The existing tests walk the whole record, so the two shapes join the optional flag check, the round trip and the all-empty write with little extra code. A separate record would repeat the registration and those checks. I put the two members last, because the tests address fields by registration index and indices 0, 2 and 3 must keep their meaning.

Registration order matters in the fixture. The spec takes its descriptor from the registry at the moment the field is registered, so `Mode` has to be registered before `Maybe`, just as `Point` already is. The registration test then compares the descriptors with what `FindType` returns for "Mode" and "Point". That is stronger than a non-null check, because it would also catch an enumeration or vector pointing at the wrong type.

`Mode` has two enumerators, `Slow` as 1 and `Fast` as 2, so 0 is deliberately not valid. The enum converter returns 0 on failure, and if 0 were an enumerator, a default that leaked into the field would look like a legitimate value. With these numbers the rejection case is clear. The converter is given the text "Fast" and the optional becomes `Mode::Fast`. It is then given 9, which no enumerator has, so the status fails and the optional still holds `Mode::Fast`.

In the round trip, `full.mode` is `Mode::Fast` and `full.path` holds points with `x` equal to 3 and 4. The written result should have 2 as the enum number under "mode" and a collection of size 2 under "path", whose second element has `x` equal to 4. Reading it back must give the same mode and two points. `Point` has no equality operator, so I compare the size and an element's `x` rather than the two optionals. I assert the presence and the size first, so that a failure does not lead to reading a missing element.

The empty write changes in a predictable way. Today a cleared `Maybe` produces four members and the test expects a size of 4. With two more fields the same write produces six, so the expected size becomes 6 and the loop over names also includes "mode" and "path". The comment there counts the members, so it has to say six as well.

The failure case for the vector is the more interesting one. The vector reader clears its output and resizes it before reading elements, and clears it again when an element fails. A field read in place would therefore lose its contents. The optional converter reads into a copy and assigns it only on success. I start with one point whose `x` is 3 and offer two points, the first with `x` equal to 1 and the second with `x` equal to `1 << 40`, which does not fit in an `int32_t`. The first element converts and the second fails, and the field must still hold exactly the one point with 3.

The last case separates "no value" from "a value with no elements". An absent optional writes an empty property. A present vector with no elements should write a property whose kind is `Collection` and whose size is 0, because the vector writer reserves room and `Reserve` turns the value into a collection even for a count of 0. Checking the size alone would not be enough, since an empty property also reports 0, so I check the kind too. Reading that collection into a cleared optional must then give a present vector with no elements.

I call the field converters directly for the rejection and the no-elements cases, as the existing `count` test does, because this isolates the optional handling from the record walk. I do not check the message text for the nested failure, since which name it carries for an element's member is decided by the struct conversion. The status and the retained value are what matters here.

@@ -23,23 +23,32 @@
     int32_t x = 0;
 };
 
-// Every member is optional, one of each kind: integer, text, nested struct and byte vector.
+// No enumerator is 0, the number a failed conversion yields.
+enum class Mode : int32_t { Slow = 1, Fast = 2 };
+
+// Every member is optional, one of each kind: integer, text, nested struct, byte vector,
+// enumeration and vector of structs.
 struct Maybe {
     std::optional<int32_t> count;
     std::optional<std::string> label;
     std::optional<Point> point;
     std::optional<std::vector<uint8_t>> levels;
+    std::optional<Mode> mode;
+    std::optional<std::vector<Point>> path;
 };
 
 class OptionalField : public ::testing::Test {
   protected:
     OptionalField() {
         registry_.RegisterStruct<Point>("Point").Field<int32_t>("x", offsetof(Point, x));
+        registry_.RegisterEnum<Mode>("Mode").Value("Slow", 1).Value("Fast", 2);
         registry_.RegisterStruct<Maybe>("Maybe")
             .Field<std::optional<int32_t>>("count", offsetof(Maybe, count))
             .Field<std::optional<std::string>>("label", offsetof(Maybe, label))
             .Field<std::optional<Point>>("point", offsetof(Maybe, point))
-            .Field<std::optional<std::vector<uint8_t>>>("levels", offsetof(Maybe, levels));
+            .Field<std::optional<std::vector<uint8_t>>>("levels", offsetof(Maybe, levels))
+            .Field<std::optional<Mode>>("mode", offsetof(Maybe, mode))
+            .Field<std::optional<std::vector<Point>>>("path", offsetof(Maybe, path));
         // This stays null if the lookup fails; the first test asserts on it, and later tests
         // dereference it.
         type_ = registry_.FindType("Maybe");
@@ -60,6 +69,12 @@
     EXPECT_EQ(type_->fields[2].spec.kind, Velto::TypeKind::Struct);
     EXPECT_NE(type_->fields[2].spec.descriptor, nullptr);
     EXPECT_EQ(type_->fields[3].spec.kind, Velto::TypeKind::Blob);
+    // 4 is mode and 5 is path, whose descriptor is that of its elements.
+    EXPECT_EQ(type_->fields[4].spec.kind, Velto::TypeKind::Enum);
+    EXPECT_EQ(type_->fields[4].spec.descriptor, registry_.FindType("Mode"));
+    EXPECT_EQ(type_->fields[5].spec.kind, Velto::TypeKind::Vector);
+    EXPECT_EQ(type_->fields[5].spec.elementKind, Velto::TypeKind::Struct);
+    EXPECT_EQ(type_->fields[5].spec.descriptor, registry_.FindType("Point"));
 }
 
 TEST_F(OptionalField, ValuesPresentConvertAsTheirTypeAndAbsentOnesAreEmpty) {
@@ -68,6 +83,8 @@
     full.label = "name";
     full.point = Point{7};
     full.levels = std::vector<uint8_t>{1, 2};
+    full.mode = Mode::Fast;
+    full.path = std::vector<Point>{Point{3}, Point{4}};
     BindingResult written;
     Velto::WriteStruct(written, &full, type_);
     ASSERT_TRUE(written.succeeded) << written.FailureMessage();
@@ -75,6 +92,9 @@
     EXPECT_EQ(written.Find("label").GetString(), "name");
     EXPECT_EQ(written.Find("point").Find("x").GetSigned(), 7);
     EXPECT_EQ(written.Find("levels").Size(), 2u);
+    EXPECT_EQ(written.Find("mode").GetEnum().value, 2);
+    EXPECT_EQ(written.Find("path").Size(), 2u);
+    EXPECT_EQ(written.Find("path").At(1).Find("x").GetSigned(), 4);
 
     Maybe back;
     BindingResult status;
@@ -85,14 +105,18 @@
     ASSERT_TRUE(back.point.has_value());
     EXPECT_EQ(back.point->x, 7);
     EXPECT_EQ(back.levels, full.levels);
+    EXPECT_EQ(back.mode, full.mode);
+    ASSERT_TRUE(back.path.has_value());
+    ASSERT_EQ(back.path->size(), 2u);
+    EXPECT_EQ((*back.path)[1].x, 4);
 
     BindingResult none;
-    // With every optional cleared, the write still yields all four members, each of them empty.
+    // With every optional cleared, the write still yields all six members, each of them empty.
     back = Maybe{};
     Velto::WriteStruct(none, &back, type_);
     ASSERT_TRUE(none.succeeded);
-    EXPECT_EQ(none.Size(), 4u);
-    for (const char* name : {"count", "label", "point", "levels"}) {
+    EXPECT_EQ(none.Size(), 6u);
+    for (const char* name : {"count", "label", "point", "levels", "mode", "path"}) {
         EXPECT_TRUE(none.Find(name).IsEmpty()) << name;
     }
 }
@@ -130,4 +154,46 @@
     EXPECT_EQ(record.label, "kept");
 }
 
+TEST_F(OptionalField, RejectedEnumsAndStructVectorsKeepTheField) {
+    std::optional<Mode> mode;
+    BindingResult status;
+    const auto& modeConverter = *type_->fields[4].converter;
+    modeConverter.FromProperty(status, &mode, BindingProperty("Fast"), "mode");
+    ASSERT_TRUE(status.succeeded) << status.FailureMessage();
+    EXPECT_EQ(mode, Mode::Fast);
+    // No enumerator has the number 9.
+    modeConverter.FromProperty(status, &mode, BindingProperty(9), "mode");
+    EXPECT_FALSE(status.succeeded);
+    EXPECT_EQ(mode, Mode::Fast);
+
+    // The first element converts and the second does not; neither reaches the field.
+    std::optional<std::vector<Point>> path = std::vector<Point>{Point{3}};
+    BindingProperty points;
+    points.At(0).Member("x") = 1;
+    points.At(1).Member("x") = int64_t{1} << 40;
+    BindingResult read;
+    type_->fields[5].converter->FromProperty(read, &path, points, "path");
+    EXPECT_FALSE(read.succeeded);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 1u);
+    EXPECT_EQ((*path)[0].x, 3);
+}
+
+TEST_F(OptionalField, VectorWithoutElementsIsNotAbsent) {
+    const auto& converter = *type_->fields[5].converter;
+    std::optional<std::vector<Point>> path = std::vector<Point>{};
+    BindingResult written;
+    converter.ToProperty(written, &path);
+    ASSERT_TRUE(written.succeeded) << written.FailureMessage();
+    EXPECT_EQ(written.Kind(), Velto::ValueKind::Collection);
+    EXPECT_EQ(written.Size(), 0u);
+
+    path.reset();
+    BindingResult status;
+    converter.FromProperty(status, &path, written, "path");
+    ASSERT_TRUE(status.succeeded) << status.FailureMessage();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->empty());
+}
+
 }  // namespace
